The plist lint tests are weak on exit statuses. The run over the conformance suite contains rejected files, so it expects status 1, and no check says that a run in which every file is accepted exits with 0. The rule that the worst file decides is also tried with only one mix of good, rejected and unreadable files. Scripts depend on this status, so please cover a clean run over the accepted suite files, a good, a rejected and an unreadable file each on its own, and pairs of them in both orders.

The conformance run passes every file from the verdict table to one lint call. As the comment after that call says, some of those files are rejected, so the status is 1 for bad data. That is a sound expectation, but it says nothing about success. A tool that returned 1 after every run, even a clean one, would still satisfy it. The status is what a shell script or a build step looks at first, so the value for a clean run deserves its own check.

The other gap is order. The comment above ReportsEveryFileAndExitsWithTheWorstStatus states that status 2 wins over 1, but that test is a single run with a single arrangement of files. A status can be accumulated wrongly in several ways: the last file may overwrite the earlier result, or the first failure may stick. One arrangement can catch one of these mistakes and miss the other, so I want the pairs tried in both directions.

For the clean run I reuse the conformance table instead of inventing good documents. Filtering on Accept gives the files that the parser should take, and the expected output is then fully known: each path followed by ": OK", in argument order. I can therefore compare the whole of standard output with one string, and also require status 0 and an empty standard error. The alternative is to add a second run inside the existing conformance test, but a separate test gives a clearer failure, because a wrong clean status is then not mixed up with verdict mismatches.

Both conformance tests now need the path of a suite file, and the expression for it is long enough that I do not want two copies. I move it into a small helper, suiteFile, which takes a Verdict and returns the string to pass to the tool. It makes the same sharedPath call with the same directory prefix, so the existing run gets the arguments it gets today. The opening comment of the file introduces the other helpers by name, so it should introduce this one too.

For the mixes I use a table of file lists and expected statuses, in the same pair style as the cases for line and column. It needs three files in a temporary folder: one holding "{}", one holding "[1,", which ends inside an array and so is rejected, and one that is never written. The lists cover each file alone and then each pair in both orders. This table looks at the status alone, since the test that follows it is already about the reports for a mixed run.

Take the list with the rejected file first and the missing one second. The expected status is 2. A tool that kept the first failure would return 1 and fail here, while the reversed list would let it through. With the missing file first, a tool that let the last file decide would return 1 and fail in turn. The good file on its own expects 0, which the run over the whole suite cannot show because that run expects 1. ToolResult uses -1 for a program that did not exit normally, so a crash cannot pass for any of these values.

One edge case is an unreadable verdict table. The clean run would then have no file names, and the tool would be called with only "plist" and "lint", which is a different situation altogether. I assert that Args holds more than those two words before running the tool, so the failure points at the table and not at a confusing status.

When one of the mixes fails, the two numbers alone would not say which list was used. I therefore print the file list with the failure through testing::PrintToString, which GoogleTest already provides. The names good.json, bad.json and missing.json then make the arrangement readable. The tool itself needs no change: these expectations follow from the rule already stated in the comments, that 0 is left for clean runs, bad data gives 1, and 2 wins.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's plist lint command and checks its reports. It compares them against the expected
  * verdicts for the JSON conformance suite, checks the line and column given for parse errors, and
- * checks the exit status over good, bad and unreadable files. conformanceVerdicts reads the
- * verdict table, and splitLines breaks standard output into lines for comparison.
+ * checks the exit status over good, bad and unreadable files, alone and mixed.
+ * conformanceVerdicts reads the verdict table, suiteFile gives the path of a file it names, and
+ * splitLines breaks standard output into lines for comparison.
  */
 #include "tests/common/TestSupport.h"
 
@@ -43,6 +44,12 @@
   return Verdicts;
 }
 
+// The path of the suite file that a verdict is about, as an argument for the tool.
+std::string suiteFile(const Verdict &V) {
+  return orbotest::sharedPath("conformance/JSONTestSuite/test_parsing/" + V.File)
+      .string();
+}
+
 // Splits on "\n" only. A last line without a newline is kept, and a trailing newline adds no empty
 // line.
 std::vector<std::string> splitLines(const std::string &Text) {
@@ -63,9 +70,7 @@
   ASSERT_GT(Verdicts.size(), 300u);
   std::vector<std::string> Args = {"plist", "lint"};
   for (const Verdict &V : Verdicts)
-    Args.push_back(
-        orbotest::sharedPath("conformance/JSONTestSuite/test_parsing/" + V.File)
-            .string());
+    Args.push_back(suiteFile(V));
 
   const orbotest::ToolResult Result = runTool(Args);
   // Some suite files are rejected, so the status is 1 for bad data; every file is readable, so
@@ -95,6 +100,24 @@
   EXPECT_EQ(Mismatches, "") << "verdicts that differ:" << Mismatches;
 }
 
+// The accepted files alone make a clean run: status 0 and nothing but OK lines.
+TEST(PlistLint, ExitsWithZeroWhenEveryFileIsAccepted) {
+  std::vector<std::string> Args = {"plist", "lint"};
+  std::string Expected;
+  for (const Verdict &V : conformanceVerdicts()) {
+    if (!V.Accept)
+      continue;
+    Args.push_back(suiteFile(V));
+    Expected += Args.back() + ": OK\n";
+  }
+  // Catches a missing table, which would leave no files to lint.
+  ASSERT_GT(Args.size(), 2u);
+  const orbotest::ToolResult Result = runTool(Args);
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_EQ(Result.Out, Expected);
+  EXPECT_EQ(Result.Err, "");
+}
+
 // Lines end at "\n" (a lone "\r" is a byte), columns count bytes from 1.
 TEST(PlistLint, PointsAtTheLineAndColumnThatFailed) {
   const std::pair<std::string, std::string> Cases[] = {
@@ -111,6 +134,26 @@
     // Standard input is reported under the name "<stdin>".
     EXPECT_EQ(Result.Out, "<stdin>:" + Expected + "\n");
     EXPECT_EQ(Result.Status, 1) << Expected;
+  }
+}
+
+// 0 for good files, 1 for bad data, 2 for an unreadable file; the highest wins.
+TEST(PlistLint, ExitStatusFollowsTheWorstFileInAnyOrder) {
+  TempDir Dir;
+  const std::string Good = (Dir / "good.json").string();
+  const std::string Bad = (Dir / "bad.json").string();
+  const std::string Missing = (Dir / "missing.json").string();
+  writeFile(Good, "{}");
+  writeFile(Bad, "[1,");
+  const std::pair<std::vector<std::string>, int> Cases[] = {
+      {{Good}, 0},          {{Bad}, 1},          {{Missing}, 2},
+      {{Good, Bad}, 1},     {{Bad, Good}, 1},    {{Good, Missing}, 2},
+      {{Missing, Good}, 2}, {{Bad, Missing}, 2}, {{Missing, Bad}, 2},
+  };
+  for (const auto &[Files, Status] : Cases) {
+    std::vector<std::string> Args = {"plist", "lint"};
+    Args.insert(Args.end(), Files.begin(), Files.end());
+    EXPECT_EQ(runTool(Args).Status, Status) << testing::PrintToString(Files);
   }
 }
 
